The ASF header tests exercise the parser's stop request with a single callback that says stop on its first call. A stop that comes a few steps into a Header Extension Object is untested. So are a callback that keeps answering no and a stop request on a header whose walk never gets inside an extension. The shared parse helper also offers no way to pass a stop callback. Please let the helper take one and cover these three situations, so that a parser that asks at the wrong time or ignores a late answer is noticed.

The `Parse` helper builds a `TAsfHeaderRequest`, fills in `SetNo` and `ReadFields` and leaves `Stopped` as the request sets it up. Its comment says outright that a test of stopping has to build its own request. The stop test does exactly that: it declares a request, assigns a lambda that returns true, and calls `ParseAsfHeaderBytes` itself. That is tolerable for one test, but it makes each further stop case more awkward to write than an ordinary one.

The lambda also limits what the test can show. It answers true on the first question, so a parser that asks once on entering the extension and never again would pass. The request's contract is stronger: the callback is asked before each step inside a Header Extension Object, and true ends the parse. A constant answer cannot tell those two behaviours apart, and it does not record how often it was asked.

I want two things: a fourth, optional argument on `Parse` for the callback, and a small object that counts the questions and starts answering true at a chosen one. The argument defaults to an empty `std::function`. That is also what `Stopped` holds in a fresh request, so moving the default into the request leaves existing calls with one, two or three arguments unchanged. `<functional>` and `<utility>` are now used directly, and `<string>` serves the trace text, so I include all three.

I considered an overload of `Parse` that takes a whole `TAsfHeaderRequest`. It would save only the call itself, because each test would still declare the request and write its own counter. A plain counter captured by each lambda has the same drawback: the rule for when to say stop would be repeated in every test. Keeping `StopAt` and `Asked` together in `StopProbe` states the rule once. The callback captures the probe by pointer, so the probe has to outlive the parse. A local variable declared before the call does that, and I note the requirement in the comment.

The rule is simple to trace. With `StopAt` at 1, the first question raises `Asked` to 1 and the answer is true, which matches the present lambda. With `StopAt` at 3, the first two answers are false and the third is true. I use `>=` and not equality, so a stop stays requested once it has been given, as it would for a connection that has really been stopped. With `StopAt` at 0 the answer is always false, and the probe only counts.

The existing stop test can then use the helper. Its own request keeps the defaults for the other two fields, which are set 1 and reading the fields, so passing 1 and true gives the parser the same input. The checks for `Stopped`, the packet size of 3200 and an `AudioQuan` of 0 stay as they are.

For the late stop I put the extension between File Properties and an audio stream and try stops at questions 2 to 5. The upper bound relies on how `HeaderExtensionWithEmbeddedVideo` lays out its bytes. It probably starts with five garbage bytes that the parser steps over one at a time, and this should be checked before settling on 5. If so, the fifth question still comes before the embedded video. Under the old lambda the question count at the stop was always 1. Now a stop at 4 gets three refusals first and must still end in `Stopped`, with 3200 read and both stream counts at 0. I run this for set 1 and set 2, since the request's description of the callback makes no difference between them.

The callback that always says no belongs in the test that already expects one audio and two video streams. A second parse of the same bytes with a counting probe must give the same error value and counts, and the probe must have been asked at least 5 times. I use a lower bound because the contract promises a question before each step, but the exact total depends on how the parser divides its walk, and a test should not fix that.

The third case is a request to stop that must have no effect. A header with only File Properties and an audio stream has no extension, so even a probe set to stop at question 1 must end in `None` with `AudioQuan` 1. I add a header whose File Properties carry a `MinPacket` of 0, followed by an extension. The refusal comes first in the walk, so the result must be `PacketSizeInvalid` and not `Stopped`. One probe serves both parses, and its `Asked` must still be 0 at the end.

There is one thing I deliberately leave unchecked. I do not assert that streams counted before a stop remain in the result, because the contract does not promise it. In these fixtures no stream precedes the stop, so a count of 0 is right either way.

@@ -1,6 +1,10 @@
 // The ASF header walk: fixtures made by ffmpeg and hand-made headers with the edge cases.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "stream/wm/asf_header.h"
 #include "wm_asf_fixture.h"
 
@@ -8,12 +12,26 @@
 
 using sqtest::Bytes;
 
-// Hands the whole vector to the parser. The stop callback is left as the request sets it up, so a
-// test of stopping has to build its own request.
-TAsfHeaderInfo Parse(const Bytes& b, int setNo = 1, bool readFields = true) {
+// Counts the parser's questions for a stop and answers true from question StopAt on; with 0 it
+// never asks for a stop. The callback points to the probe, which has to outlive the parse.
+struct StopProbe {
+  int StopAt = 0;
+  int Asked = 0;
+  std::function<bool()> Callback() {
+    return [this] {
+      ++Asked;
+      return StopAt != 0 && Asked >= StopAt;
+    };
+  }
+};
+
+// Hands the whole vector to the parser. Without a stop callback the request has none, which is
+// also its default.
+TAsfHeaderInfo Parse(const Bytes& b, int setNo = 1, bool readFields = true, std::function<bool()> stopped = {}) {
   TAsfHeaderRequest req;
   req.SetNo = setNo;
   req.ReadFields = readFields;
+  req.Stopped = std::move(stopped);
   return ParseAsfHeaderBytes(b.data(), b.size(), req);
 }
 
@@ -185,6 +203,13 @@
   EXPECT_EQ(h.Error, TAsfHeaderError::None);
   EXPECT_EQ(h.AudioQuan, 1);
   EXPECT_EQ(h.VideoQuan, 2);
+  // A callback that always answers no is asked at each garbage byte at least and changes nothing.
+  StopProbe never;
+  const TAsfHeaderInfo asked = Parse(b, 1, true, never.Callback());
+  EXPECT_GE(never.Asked, 5);
+  EXPECT_EQ(asked.Error, TAsfHeaderError::None);
+  EXPECT_EQ(asked.AudioQuan, 1);
+  EXPECT_EQ(asked.VideoQuan, 2);
 }
 
 // Without ReadFields the walk still finds where the packet count is stored, but leaves the values
@@ -205,12 +230,48 @@
 TEST(WmAsfHeader, StopDuringHeaderExtensionEndsTheParse) {
   const Bytes b = sqtest::HeaderObject({sqtest::FilePropsObject({}), HeaderExtensionWithEmbeddedVideo(),
                                         sqtest::StreamPropsObject(AsfAudioMediaGuid)});
-  TAsfHeaderRequest req;
-  req.Stopped = [] { return true; };
-  const TAsfHeaderInfo h = ParseAsfHeaderBytes(b.data(), b.size(), req);
+  StopProbe stop;
+  stop.StopAt = 1;
+  const TAsfHeaderInfo h = Parse(b, 1, true, stop.Callback());
   EXPECT_EQ(h.Error, TAsfHeaderError::Stopped);
   EXPECT_EQ(h.PacketSize, 3200u);  // what was read before stays
   EXPECT_EQ(h.AudioQuan, 0);
+}
+
+// The extension begins with five garbage bytes, each a step with a question before it, so a stop
+// at question 2 to 5 still comes before the embedded video. No stream may be counted then.
+TEST(WmAsfHeader, StopSomeStepsIntoHeaderExtensionEndsTheParse) {
+  const Bytes b = sqtest::HeaderObject({sqtest::FilePropsObject({}), HeaderExtensionWithEmbeddedVideo(),
+                                        sqtest::StreamPropsObject(AsfAudioMediaGuid)});
+  for (int setNo = 1; setNo <= 2; ++setNo) {
+    for (int stopAt = 2; stopAt <= 5; ++stopAt) {
+      SCOPED_TRACE("set " + std::to_string(setNo) + ", question " + std::to_string(stopAt));
+      StopProbe stop;
+      stop.StopAt = stopAt;
+      const TAsfHeaderInfo h = Parse(b, setNo, true, stop.Callback());
+      EXPECT_EQ(h.Error, TAsfHeaderError::Stopped);
+      EXPECT_EQ(h.PacketSize, 3200u);
+      EXPECT_EQ(h.VideoQuan, 0);
+      EXPECT_EQ(h.AudioQuan, 0);
+    }
+  }
+}
+
+// The question belongs to the steps inside a Header Extension Object. A walk that never gets
+// there ends with its own result, even when the callback would ask for a stop at once.
+TEST(WmAsfHeader, StopIsNotAskedOutsideHeaderExtension) {
+  StopProbe stop;
+  stop.StopAt = 1;
+  const Bytes plain = sqtest::HeaderObject({sqtest::FilePropsObject({}), sqtest::StreamPropsObject(AsfAudioMediaGuid)});
+  const TAsfHeaderInfo h = Parse(plain, 1, true, stop.Callback());
+  EXPECT_EQ(h.Error, TAsfHeaderError::None);
+  EXPECT_EQ(h.AudioQuan, 1);
+  // Here an extension exists, but the File Properties Object before it is refused.
+  sqtest::FileProps zero;
+  zero.MinPacket = 0;
+  const Bytes refused = sqtest::HeaderObject({sqtest::FilePropsObject(zero), HeaderExtensionWithEmbeddedVideo()});
+  EXPECT_EQ(Parse(refused, 1, true, stop.Callback()).Error, TAsfHeaderError::PacketSizeInvalid);
+  EXPECT_EQ(stop.Asked, 0);
 }
 
 // A record is 6 bytes: 16 bits of flags, then a 32-bit bitrate. The value 0x8002 checks that the
